The kernel's frame trace is missing real work. A frame that fits the camera to its content shows nothing for the measuring, resolving the shell's acts is not traced, and a tool's transition is dispatched without any span while an act's action gets one. Make these stretches visible in the trace, with act and tool dispatches distinguishable, so a slow frame can be attributed. Frame results must stay the same.

The span named "dispatch" is opened inside the loop over `acts(std::move(events), *commands)`, after the branch that collects effects, so it covers one act's action at a time. The tool's transition goes through the same `dispatch` function a few lines later with no span around it. The call to `acts` itself also runs before any span in that loop opens. Separately, when `session.fit_pending` is set, the frame builds an extra recording, measures the content with `content_bounds` and moves the camera, and that block opens no span either. Measuring probably costs about as much as drawing the whole scope, so this is the kind of frame where someone reading the trace would look for an explanation and find none.

Take a frame with one act that carries an action and a tool that returns a transition. At present the trace gets a single "dispatch" span, for the act, and the tool's dispatch leaves no mark of its own. With the new spans the same frame gives "acts" with one "dispatch" inside it, then a second "dispatch" after "acts" has closed. For a frame with `fit_pending` true, the fit block gives no span now and gives one "fit_content" span afterwards. With `fit_pending` false the block is skipped as before, so no "fit_content" span appears.

I keep the name "dispatch" for the tool's transition because it is the same function doing the same kind of work, and anyone adding up dispatch time wants both. Nesting tells them apart: the act dispatches sit inside "acts". Putting a span inside `dispatch` would cover both callers, but that function belongs to another file, and the act loop would then report each dispatch twice unless its own span went away. All the new spans use `Level::Info` and `TARGET`, like the existing one, so a host's filter on that level and target treats them alike.

The scopes need some care. The "acts" span needs a block of its own that ends before the transition is handled, otherwise the tool's dispatch would fall inside it. The range expression is evaluated inside that block, so resolving the acts is covered as well. `dispatched` and `effects` are declared before the block and stay usable after it. The span in the loop gets a different variable name so that it does not shadow the outer one. `transitioned` is still read before the transition is moved from, and acts still run before the tool's transition.

A frame with no acts still opens a short "acts" span, which I accept because it shows that the step ran. An act that carries only an effect adds no "dispatch". Anyone who counts "dispatch" spans will see one more in each frame where a tool returns a transition; that is the intended difference. If the log offers a way to capture spans, which I still have to check, a test should pin the act-plus-transition sequence and the presence of "fit_content" only when a fit was pending.

@@ -278,6 +278,8 @@
   // measures with a recording of its own and moves the camera before the frame's recording takes
   // it.
   if (std::exchange(session.fit_pending, false)) {
+    // Measuring draws the scope once more, so a frame that fits shows it as a step of its own.
+    base::Span span(Level::Info, TARGET, "fit_content");
     paint::Recording measuring = frame_recording(session, text);
     if (std::optional<geom::Rect> bounds = content_bounds(session, measuring)) session.fit_content(*bounds);
   }
@@ -317,19 +319,27 @@
 
   bool dispatched = false;
   std::vector<tools::Effect> effects;
-  // Act effects are collected in order, while each act action is dispatched as soon as it comes,
-  // all before the tool's own transition.
-  for (tools::Act& act : acts(std::move(events), *commands)) {
-    if (tools::Effect* effect = std::get_if<tools::Effect>(&act.value)) {
-      effects.push_back(std::move(*effect));
-      continue;
+  {
+    // Covers resolving the acts as well as dispatching them; opened in a frame without acts too.
+    base::Span span(Level::Info, TARGET, "acts");
+    // Act effects are collected in order, while each act action is dispatched as soon as it
+    // comes, all before the tool's own transition.
+    for (tools::Act& act : acts(std::move(events), *commands)) {
+      if (tools::Effect* effect = std::get_if<tools::Effect>(&act.value)) {
+        effects.push_back(std::move(*effect));
+        continue;
+      }
+      base::Span inner(Level::Info, TARGET, "dispatch");
+      dispatch(session, tools::Transition{std::move(std::get<tools::Action>(act.value))}, text);
+      dispatched = true;
     }
+  }
+  const bool transitioned = framed.transition.has_value();
+  if (framed.transition) {
+    // Named as an act's dispatch is; lying outside the acts span marks it as the tool's.
     base::Span span(Level::Info, TARGET, "dispatch");
-    dispatch(session, tools::Transition{std::move(std::get<tools::Action>(act.value))}, text);
-    dispatched = true;
-  }
-  const bool transitioned = framed.transition.has_value();
-  if (framed.transition) dispatch(session, std::move(*framed.transition), text);
+    dispatch(session, std::move(*framed.transition), text);
+  }
   // An owed rename is appended after the act effects.
   if (std::optional<tools::Effect> rename = session.owed_rename()) effects.push_back(std::move(*rename));
 
